A `--port` typed without its device is refused only when it is the last argument. Anywhere else it takes the next argument as the device, even another option, so `--port --simulate` picks a device called `--simulate=` and loses the simulation. Such a `--port` should count as given without a device and be refused. A device name starting with a dash must then be written `--port=NAME`; a single dash stays an ordinary value. Arguments after a `--` should also reach the parser exactly as typed, since today a `--simulate` there gains an equals sign.

`parserArguments` prepares the list that `parse()` reads. It appends `=` to two arguments: every `--simulate`, and a `--port` that is the last argument. The reason is that the parser has no notion of an option with an optional value. An option registered with a value takes the next argument when no `=` is attached, and it does not look at what that argument is.

The `last` test therefore covers only one of the ways to forget the device. With `--port --simulate`, `--port` is not last, so it goes through unchanged, while `--simulate` becomes `--simulate=`. The parser joins the two, the port value is `--simulate=`, and no simulate value exists. `choosePort` then sees one non-empty port and returns `--simulate=` as the device. The user asked for the bench and gets an attempt to open a device that probably does not exist, with an error far from the actual mistake.

The cure belongs where the arguments are shaped, because that is the last point at which the two words are still separate. I could check in `choosePort` whether the port value starts with a dash, but by then the swallowed option is gone, and `--port=-name`, where the user attached the value deliberately, looks the same as `--port -name`. Deciding before `parse()` keeps that distinction and lets the following option be parsed as itself.

So the rule becomes: a `--port` needs an empty value when nothing follows it, or when the next argument looks like an option. I define that as more than one character with a leading dash, which covers `--simulate`, `-x` and the `--` that ends the options. A single `-` is an ordinary argument to the parser, so it stays a value. An empty string after `--port` is not an option either; it remains the value, and `choosePort` already refuses it as a missing device. I put the decision in a small helper, so that the loop only asks whether the current argument needs an empty value.

For `--port --simulate` the new list holds `--port=` and `--simulate=`. Both options now have one empty value, the count is 2, and `choosePort` answers "options --simulate and --port both choose the port; give one". I considered reporting the missing device first, but `--simulate --port` already gets the clash text today, and the two orders should agree. For `--port --help`, the value today is `--help`; with the new rule the port is empty, `choosePort` says that `--port` needs a device, and `--help` is left for the parser to recognise.

The second gap is in the same loop. After a `--` the parser treats every argument as positional, but the loop keeps rewriting. With `-- --simulate` the positional argument comes out as `--simulate=`, which is not what was typed. Once `--` counts as something that cannot be a device, the loop has to know about it anyway, so a flag set after passing `--` stops the rewriting. For `--port -- x`, today's value is `--`; in the new list `--port=` comes first, then `--`, then `x`, so the device is missing and `x` is positional.

One thing does get stricter: a device whose name starts with a dash can no longer stand as a separate argument. I accept that, because a device path normally starts with a slash and the attached form `--port=-name` still works, as the helper compares the whole argument with `--port`. The usual `--port /dev/parport1` also passes through as two entries. `CommandLine.cpp` hands the result straight to `parser.parse`, so the function's signature and return type stay as they are.

There is one limit to the `--` handling. If some other option with a value is followed directly by `--`, the parser takes that `--` as the value, while the loop considers the options ended. Handling this would require `parserArguments` to know every registered option, which is too much for such an unlikely command line.

Tests should pin down the list for `--port --simulate`, `--port -x`, `--port -`, `--port -- x` and `-- --simulate`, together with the unchanged cases of a final `--port` and of `--port /dev/parport1`. Through `choosePort`, they should check that `--port --simulate` gives the clash text with no port chosen, and that `--port=-name` still yields `-name`. A repeated `--port --port /dev/parport1` is also worth a case: it now counts two values and is refused as a repeat, where today the second `--port` becomes the device.

@@ -3,6 +3,9 @@
  * registers the options, parserArguments shapes the arguments for parse(), and only then can
  * choosePort and parseError read the parser's results. The option names are shared constants, so
  * registration and lookup cannot drift apart.
+ *
+ * An option typed without its value is settled before parse(), in needsEmptyValue: the parser
+ * would take the next argument for the value, whatever it is, and the mistake would be lost.
  */
 #include "PortOptions.h"
 
@@ -16,6 +19,24 @@
 const QString Simulate = QStringLiteral("simulate");
 const QString Port = QStringLiteral("port");
 
+// True for an argument the parser would read as an option, such as --simulate or -x, and for the
+// -- that ends the options. A single dash is an ordinary argument, as it is to the parser.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// True when the option at `at` stands without a value and has to get an empty one, so that it does
+// not take the next argument for it.
+bool needsEmptyValue(const std::vector<std::string>& args, size_t at)
+{
+    // --simulate takes its options only after an =, so on its own it never has a value.
+    if (args[at] == "--simulate") return true;
+    if (args[at] != "--port") return false;
+    // A device whose name starts with a dash can still be given as --port=-name.
+    return at + 1 == args.size() || looksLikeOption(args[at + 1]);
+}
+
 } // namespace
 
 void addPortOptions(QCommandLineParser& parser)
@@ -28,14 +49,15 @@
 {
     // parse() takes the first entry as the program name and skips it.
     QStringList list{QString::fromStdString(program)};
+    bool optionsEnded = false; // past a --, where the parser takes no more options
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool last = i + 1 == args.size();
-        // --port /dev/parport1 stays two entries and the parser joins them; a lone --port becomes
-        // --port=.
-        if (args[i] == "--simulate" || (args[i] == "--port" && last))
+        // --port /dev/parport1 stays two entries and the parser joins them; a --port at the end or
+        // before another option becomes --port=. After a -- every argument stays as typed.
+        if (!optionsEnded && needsEmptyValue(args, i))
             list << QString::fromStdString(args[i] + "=");
         else
             list << QString::fromStdString(args[i]);
+        if (args[i] == "--") optionsEnded = true;
     }
     return list;
 }
@@ -45,13 +67,15 @@
     const QStringList simulate = parser.values(Simulate);
     const QStringList port = parser.values(Port);
     // Counting values also catches a repeat: two --port give a size of 2, and the text names
-    // --port twice.
+    // --port twice. A --port without its device counts too, with an empty value, so --port --simulate
+    // is a clash just as --simulate --port is.
     if (simulate.size() + port.size() > 1) {
         const char* first = simulate.isEmpty() ? "--port" : "--simulate";
         const char* second = port.isEmpty() ? "--simulate" : "--port";
         return {std::nullopt, std::string("options ") + first + " and " + second + " both choose the port; give one"};
     }
     if (!port.isEmpty()) {
+        // Empty after --port= or --port "", and where parserArguments found no device to follow.
         if (port.front().isEmpty()) return {std::nullopt, "option --port needs a device, such as --port /dev/parport0"};
         return {port.front().toStdString(), {}};
     }
